When the probed address belongs to some other service that sends an unframed greeting and keeps the connection open, the probe waits until it times out. It should report closed as soon as the bytes received cannot be the start of the ISALIVE answer, so players are not kept waiting.

The branch that gives up on a reply has two conditions: `reply_` has reached `kMaxReply`, or `reply` contains `protocol::kMessageEnd`. Both assume that the peer either frames its messages or sends a lot of data. A service speaking another protocol may do neither: it sends a short greeting line and waits. Take `220 ready\r\n`: it is 11 bytes long, far below 4096, and has no code 1 in it. `IsAliveAnswer` should reject it, so neither branch runs and the probe stays open. `ServerProbe` promises an end within `kTimeoutMs`, 10000 ms, so the player probably waits that long and then gets a timeout, although the first bytes had already settled the question.

The answer is framed as the command word, code 2, the data and code 1, so its first 8 bytes are known: `ISALIVE` and `kCommandSep`. I compare the received bytes with that start, as far as both go. The greeting above is compared as `220 read` against those 8 bytes, which differ, so the probe finishes and emits `closed()` at once. I prefer this to shortening the timeout, which would also cut off slow but live rooms, and to lowering `kMaxReply`, which would still miss short greetings. `closed()` is the right signal because this branch already uses it for a whole message that is not the answer.

TCP may deliver the real answer in pieces, so a short but matching prefix must not end the probe. With `ISAL`, both sides of the comparison are cut to 4 characters and agree, so the probe keeps waiting, as it does now. An empty reply also agrees. The size and message-end conditions remain necessary for a reply that starts with `ISALIVE` and code 2 but then carries the wrong data or never ends. `IsAliveAnswer` is still asked first, so whatever it accepts in the bytes received still gives `online()`. It still has to be checked that it does not accept an answer preceded by other text, since such an answer arriving in pieces would now be refused early.

A test should use a local server that writes a greeting without code 1 and holds the connection open, and expect exactly one `closed()` well before the deadline. A second test should send the valid answer split inside the command word and expect `online()`, which guards against a comparison that rejects incomplete prefixes.

@@ -11,6 +11,13 @@
 
 // The answer is one short message; a room that sends more is not answering the probe.
 constexpr qint64 kMaxReply = 4096;
+
+// Whether the bytes received so far can still grow into the answer: as far as they go, they
+// agree with its command word and the separator after it.
+bool MayBecomeAnswer(std::string_view reply) {
+  const std::string start = std::string(protocol::to_client::ISALIVE) + protocol::kCommandSep;
+  return reply.substr(0, start.size()) == std::string_view(start).substr(0, reply.size());
+}
 
 }  // namespace
 
@@ -38,8 +45,11 @@
     if (directory::IsAliveAnswer(reply)) {
       Finish();
       emit online();
-    } else if (reply_.size() >= kMaxReply || reply.find(protocol::kMessageEnd) != reply.npos) {
-      // A whole message that is not the answer: whatever listens there is no live room.
+    } else if (!MayBecomeAnswer(reply) || reply_.size() >= kMaxReply ||
+               reply.find(protocol::kMessageEnd) != reply.npos) {
+      // Bytes that cannot start the answer, too many of them, or a whole message that is not
+      // the answer: whatever listens there is no live room. A service of another protocol may
+      // greet and then wait, so its greeting is judged without waiting for a message end.
       Finish();
       emit closed();
     }
